The option tests leave some refusals unproven. Infinity and overflow are only tried on a real that has a range, where the bounds alone would refuse them. No whole number just above its highest bound is tried, and options that take plain text are not tried at all. For whole numbers, sizes, choices and file names, a refusal counts as correct whatever its sentence says.

Please cover these cases, along with more sizes, choices, file names and lists of two reals. Refused values of those kinds should also be checked for a complaint that names the option and the value, because users act on that sentence.

The job of complaintOf has two halves: it decides whether a value is acceptable, and it produces a sentence that names the option when the value is not. The checks in wholeNumbersAreWhole and otherKindsAreCheckedToo look at the first half only. They compare complaintOf(option, value).isEmpty() with the "taken" column and then stop. A complaint that named the wrong option, or left out the value, would pass both of them.

The second gap concerns reals. Option leaves lowest and highest at minus and plus NoLimit by default, and NoLimit is the infinity of a double. When a real is held against a range from -20 to 20, infinity is refused by the upper bound, however the parser treats the word. Such a row says nothing about an option that has no upper bound.

Take the value "inf" as an example. Against a highest of 20, the comparison inf > 20 is true, so the value is refused even if the parser reads it as a legitimate number. Against a highest of NoLimit, the comparison inf > inf is false, so the bounds find nothing wrong and only the form of the value can refuse it. The same reasoning applies to "1e999" if a conversion turns it into infinity. These rows only prove something when the bound is open, so I add a table whose bounds vary from row to row.

That table is boundsMayBeLeftOut. I carry lowest and highest as double columns instead of writing separate functions for "no range", "lower bound only" and "upper bound only". One Option is built from the fetched bounds, so each row states its own situation completely. Infinity appears with both bounds open and again with a lower bound of 0, since a one-sided range is the likeliest way for it to slip through in practice.

The accepted rows in the same table matter as much as the refused ones. "1e300" and "0.123456789" have to be taken when there is neither a range nor a limit on decimals, because decimals stays at AnyDecimals. "1000000" is taken over a lower bound of 0, and "-1000000" under an upper bound of 0. Without these rows, an implementation that mishandled an open bound by refusing too much would go unnoticed.

For whole numbers, the present rows around the end of the table refuse "5.0", "1e1" and a number of twenty digits. The twenty-digit value is far above the highest of 100, but it is also beyond any 64-bit integer, so a failed conversion could refuse it without the bound being consulted. I add "101", which converts without trouble and can only be refused by the comparison with highest. If that comparison were missing, the present table would still pass, while the new row would fail.

I add a few other whole-number rows for neighbouring mistakes. "0" lies between the bounds and must be taken. An empty value, "12a" and "1,2" are refused because none of them is one whole number, and numbers keeps its default of 1 in that option. The negative twin of the twenty-digit value covers overflow in the other direction.

For the other kinds, the size rows shown next to the choices refuse a third side, a missing side and a sign. I add both sides at the upper bound, then each side just past it in turn. Testing "101x8" and "8x101" separately is deliberate, because a check that looked at only one side would pass one of them. A value with a single number and a value that lacks its first side complete that group.

Choices gain the other listed name, "none", so that a match against a single entry cannot be enough. They also gain a word that is not listed, a mere beginning of a listed word, and an empty value. "su" is the interesting one: it would be accepted by a substring or prefix match, whereas a choice is meant to be one of the words themselves.

The file rows currently have a name for an InputFile and an empty value for an OutputFile. Swapping the kinds gives the two missing combinations. OptionKind::Text is documented as anything that is not empty, so one row with blanks between words and one empty row describe it fully. I leave Flag alone, because it takes nothing, and what complaintOf should say about a value given to it is not settled by its description.

For the sentences, I considered comparing whole strings everywhere, as the checks on cell do. The exact wording for sizes, choices and files is not established by any expectation here, so fixing it would mean guessing, and it would also tie the tables to phrasing that may reasonably change. What is promised is that the sentence names the option and the rejected value. I therefore check exactly that, through a small function, namesOptionAndValue, that the tables share. It looks for the name with its two hyphens, which also keeps the one-letter name "x" from matching the x inside a size by accident.

An empty value is the one case where half of this check is weak, because every string contains the empty string. The option's name still has to be there, so the check keeps some force, and the comment on the function says so. In the tables I use QVERIFY2 with the complaint as its message, since a bare false from a bool function would not show which sentence was wrong. The verdict is still compared first, so a wrongly accepted value fails there, and the sentence is inspected only when there is one.

The list of reals already has its wording fixed by the expectation for "1,10" with a range from 0 to 9. That lets me compare full sentences for "1,2,3", "1," and "-1,5", which fail for a surplus number, an empty place and a first number below the range. "0,9" must be taken, since both bounds are inclusive. With decimals set to 1, "0.5,9" is taken and "0.5,0.25" is refused, which shows that the limit reaches the second number. Its full sentence would combine count, range and decimals in an order that nothing here fixes, so there I ask only for the option and the value.

All of this concerns the tests alone, and the existing rows and expectations stay in force. The expectations follow from the descriptions of Option and OptionKind and from the rules that the tests already state. The one thing still to be confirmed by running them is that the complaints of every kind write the option with its hyphens, as the sentences for cell do. I think that is very probable, because complaintOf is documented as naming the option in a whole sentence.

@@ -7,6 +7,15 @@
 #include "commands/option.h"
 
 #include <QTest>
+
+// Whether a complaint names the option with its hyphens and repeats the value as it was given.
+// Any sentence repeats an empty value, so for that one only the name of the option counts.
+static bool namesOptionAndValue(const QString &complaint, const Option &option,
+                                const QString &value)
+{
+    const QString given = "--" + option.name;
+    return complaint.contains(given) && complaint.contains(value);
+}
 
 class TestOption : public QObject {
     Q_OBJECT
@@ -68,6 +77,43 @@
                                     value + "\".");
     }
 
+    // Either bound may be left out. Then only the form of a value can refuse infinity and overflow,
+    // which a range from -20 to 20, as in the table above, would refuse by itself.
+    void boundsMayBeLeftOut_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<bool>("taken");
+        const double open = Option::NoLimit;
+        QTest::newRow("large") << "1e300" << -open << open << true;
+        QTest::newRow("many decimals") << "0.123456789" << -open << open << true;
+        QTest::newRow("infinite") << "inf" << -open << open << false;
+        QTest::newRow("negative infinite") << "-inf" << -open << open << false;
+        QTest::newRow("no number") << "nan" << -open << open << false;
+        QTest::newRow("beyond a double") << "1e999" << -open << open << false;
+        QTest::newRow("negative beyond a double") << "-1e999" << -open << open << false;
+        QTest::newRow("over a lower bound") << "1000000" << 0.0 << open << true;
+        QTest::newRow("below a lower bound") << "-1" << 0.0 << open << false;
+        QTest::newRow("infinite over a lower bound") << "inf" << 0.0 << open << false;
+        QTest::newRow("under an upper bound") << "-1000000" << -open << 0.0 << true;
+        QTest::newRow("above an upper bound") << "1" << -open << 0.0 << false;
+    }
+    void boundsMayBeLeftOut()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const Option option{.name = "offset",
+                            .kind = OptionKind::Real,
+                            .lowest = lowest,
+                            .highest = highest};
+        const QString complaint = complaintOf(option, value);
+        QTEST(complaint.isEmpty(), "taken");
+        if (!complaint.isEmpty())
+            QVERIFY2(namesOptionAndValue(complaint, option, value), qPrintable(complaint));
+    }
+
     // With numbers = 2 the value must hold exactly that many comma-separated numbers. When a range
     // is set, it is added to the same sentence after the count.
     void severalNumbersAreToldBeforeTheirRange()
@@ -83,6 +129,16 @@
         QCOMPARE(complaintOf(cell, "1,10"),
                  "--cell takes 2 numbers, with commas between, from 0 to 9, not "
                  "\"1,10\".");
+        // A number too many, an empty place and a first number out of range get the same sentence.
+        for (const char *value : {"1,2,3", "1,", "-1,5"})
+            QCOMPARE(complaintOf(cell, value),
+                     "--cell takes 2 numbers, with commas between, from 0 to 9, not \"" +
+                         QString(value) + "\".");
+        QCOMPARE(complaintOf(cell, "0,9"), QString());
+        // The decimals are limited for each number, not only for the first.
+        cell.decimals = 1;
+        QCOMPARE(complaintOf(cell, "0.5,9"), QString());
+        QVERIFY(namesOptionAndValue(complaintOf(cell, "0.5,0.25"), cell, "0.5,0.25"));
     }
 
     // Integers use the same inclusive bounds but refuse any decimal point or exponent, even where
@@ -99,6 +155,13 @@
         QTest::newRow("exponent") << "1e1" << false;
         // This value is beyond any 64-bit integer.
         QTest::newRow("beyond any integer") << "99999999999999999999" << false;
+        QTest::newRow("negative beyond any integer") << "-99999999999999999999" << false;
+        // Unlike those two, this one is refused by the upper bound and by nothing else.
+        QTest::newRow("above") << "101" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter behind") << "12a" << false;
+        QTest::newRow("two numbers") << "1,2" << false;
     }
     void wholeNumbersAreWhole()
     {
@@ -107,7 +170,10 @@
                             .kind = OptionKind::Integer,
                             .lowest = -9999,
                             .highest = 100};
-        QTEST(complaintOf(option, value).isEmpty(), "taken");
+        const QString complaint = complaintOf(option, value);
+        QTEST(complaint.isEmpty(), "taken");
+        if (!complaint.isEmpty())
+            QVERIFY2(namesOptionAndValue(complaint, option, value), qPrintable(complaint));
     }
 
     void otherKindsAreCheckedToo_data()
@@ -134,12 +200,27 @@
         row("size of three sides", OptionKind::Size, "1x2x3", false);
         row("size without a side", OptionKind::Size, "100x", false);
         row("size with a sign", OptionKind::Size, "+5x5", false);
-        // Choices are matched case-sensitively against the listed names.
+        // The upper bound holds for either side.
+        row("size at its greatest", OptionKind::Size, "100x100", true);
+        row("size too wide", OptionKind::Size, "101x8", false);
+        row("size too high", OptionKind::Size, "8x101", false);
+        row("size of one number", OptionKind::Size, "100", false);
+        row("size without a first side", OptionKind::Size, "x8", false);
+        // Choices are matched case-sensitively and as a whole against the listed names.
         row("choice", OptionKind::Choice, "sun", true);
+        row("other choice", OptionKind::Choice, "none", true);
         row("choice in capitals", OptionKind::Choice, "Sun", false);
+        row("choice not listed", OptionKind::Choice, "moon", false);
+        row("beginning of a choice", OptionKind::Choice, "su", false);
+        row("no choice", OptionKind::Choice, "", false);
         row("file", OptionKind::InputFile, "a.png", true);
+        row("file to write", OptionKind::OutputFile, "b.png", true);
         // An empty file name is refused.
         row("no file", OptionKind::OutputFile, "", false);
+        row("no file to read", OptionKind::InputFile, "", false);
+        // A Text is anything that is not empty.
+        row("text", OptionKind::Text, "a few words", true);
+        row("no text", OptionKind::Text, "", false);
     }
     void otherKindsAreCheckedToo()
     {
@@ -153,7 +234,10 @@
                             .highest = 100,
                             .choices = {"none", "sun"},
                             .numbers = 3};
-        QTEST(complaintOf(option, value).isEmpty(), "taken");
+        const QString complaint = complaintOf(option, value);
+        QTEST(complaint.isEmpty(), "taken");
+        if (!complaint.isEmpty())
+            QVERIFY2(namesOptionAndValue(complaint, option, value), qPrintable(complaint));
     }
 };
 
